The page tests always start Ghostscript as plain `gs` and always give it the same fixed time. A machine whose Ghostscript has another name or lives outside the search path cannot run them, and a slow machine cannot allow more time.

Let the environment variable `GDIVA_TEST_GS` name the Ghostscript program, and `GDIVA_TEST_GS_TIMEOUT` give the time limit for a page in whole seconds, held to one hour at most. When a variable is unset or empty, or the limit is zero or not a whole number, rendering should behave as it does today.

`RenderPostScript` builds one shell command that runs Ghostscript twice, first with `pgmraw` for the grey pixels and then with `pnggray` for the PNG. Both halves start with the same string, `gs`, and that string begins with the literal program name `gs`. The shell therefore has to find a program of exactly that name on its search path. The command goes to `tgtest::RunUnix` without a second argument, so the default of that helper applies, which is 60000 ms.

Both values are assumptions about the host and have nothing to do with the page being measured. If Ghostscript is installed under a versioned name or in a private directory, the shell cannot start it, `r.exitCode` is not 0 and the function answers false. If the machine is slow or heavily loaded, the two renderings together may exceed one minute. `RunUnix` then reports -1, and the result is again false. In both cases the driver tests and the designer's print test stop at their `ASSERT_TRUE` on `RenderPostScript`, although the driver may have printed correctly.

The signature of `RenderPostScript` is declared in a header that other tests use, and the right program is a property of the machine, not of a single test. An additional parameter would make every caller pass on something it knows nothing about. Environment variables fit better: they are set once for a test run, and the calls stay as they are. I choose `GDIVA_TEST_GS` and `GDIVA_TEST_GS_TIMEOUT`, so that the names say which program they concern and that they belong to tests.

I read the variables with `GetEnvironmentVariableA`, since `windows.h` is already included. It also sees a value that a test sets in its own process through `SetEnvironmentVariableA`, which `getenv` need not do. The first call asks for the required size, so a long path is not cut off. An empty variable gives an empty string, just like a missing one. The tests run inside Wine, which probably hands the host's variables on to the process; that still has to be checked on a machine that sets them.

The program name goes into a `/bin/sh` command line, so a configured value passes through `tgtest::ShellQuote`, as the file paths already do. With `GDIVA_TEST_GS` set to `/opt/gs 10/bin/gs`, the present code ignores the value and the command begins with `gs -q`. Under the new code it begins with the quoted path followed by ` -q`, and the space inside the path does not split it. As a consequence the variable holds one program and cannot carry additional arguments, which the comment should state. It must be a name or a host path, because the host's shell starts it. Without the variable the command text is exactly the present one.

For the time limit I take seconds, because nobody needs milliseconds here and a number such as 180 is easy to read. Today a value of `180` changes nothing and the limit remains 60000 ms; afterwards it gives 180000 ms. The limit applies to the whole shell command, so it covers both renderings of a page together, just as the default does now. I keep it that way, since separate limits would require splitting the command and giving up the `&&` that makes one exit code cover both runs.

The text of the limit needs some care. I accept digits only, so `2m` or `-5` falls back to 60 seconds instead of being half understood. Zero also falls back, because a limit of zero would make every rendering fail. Very large numbers are held to 3600 seconds, so `5000` gives 3600000 ms. The bound is applied after each digit, so the running value cannot overflow however many digits follow, and a stray letter after a long number still leads to the default.

Falling back silently does hide a typing mistake in the limit. I accept this because the result is the present behaviour, which is harmless. A wrong program name is different: I do not try `gs` after it, since a developer who names a particular Ghostscript should not get measurements from another one. The shell fails to start the named program, and `RenderPostScript` answers false.

I read both variables on each call instead of storing them in statics. The cost is negligible next to two Ghostscript runs, and a test can change a value and restore it within one process. The `Ghostscript` options, including `-r300` and the page selection, stay fixed, because the measurements are expressed in pixels at 300 dpi.

A test should set `GDIVA_TEST_GS` to a path that does not exist and expect false, then remove the variable and expect the same small job to render. It must restore the previous value afterwards, or later page tests in that process would fail too. A second case can set the limit to `2m` and expect the rendering to succeed as before. The cap of one hour is better confirmed by reading the code, since a test for it would have to wait.

@@ -4,11 +4,16 @@
  * hands the grey rendering to ReadPgm, which fills the PageImage; the PNG stays on disk and only
  * its path is kept. The measuring methods go through Dark, so they share one threshold and one
  * treatment of points off the page.
+ *
+ * Two environment variables adapt the rendering to the machine; both may be left unset:
+ *   GDIVA_TEST_GS          the Ghostscript program, a name or a host path, without arguments
+ *   GDIVA_TEST_GS_TIMEOUT  whole seconds that the two runs for one page may take together
  */
 #include "page_image.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,40 @@
 namespace gdivatest {
 
 namespace {
+
+constexpr unsigned kDefaultGsSeconds = 60;
+constexpr unsigned kLongestGsSeconds = 3600;
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* variable) {
+    // Asked without a buffer, the call answers the size with the closing zero.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    // The second call answers the length without the closing zero.
+    value.resize(GetEnvironmentVariableA(variable, &value[0], size));
+    return value;
+}
+
+// The program as /bin/sh shall read it. A configured one is quoted as a whole, so its path may hold
+// spaces. One that cannot be started fails the rendering; plain gs is not tried in its place.
+std::string GhostscriptProgram() {
+    const std::string program = Setting("GDIVA_TEST_GS");
+    return program.empty() ? std::string("gs") : tgtest::ShellQuote(program);
+}
+
+// The time limit of the shell command, which covers both renderings of a page. Text that is no
+// whole number, and 0, give the default.
+unsigned GhostscriptTimeoutMs() {
+    unsigned seconds = 0;
+    for (char c : Setting("GDIVA_TEST_GS_TIMEOUT")) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return kDefaultGsSeconds * 1000;
+        seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+        // Bounded at every digit, so a long number cannot overflow.
+        if (seconds > kLongestGsSeconds) seconds = kLongestGsSeconds;
+    }
+    return (seconds == 0 ? kDefaultGsSeconds : seconds) * 1000;
+}
 
 // Binary PGM ("P5"), comments allowed in the header.
 bool ReadPgm(const std::string& path, PageImage* page) {
@@ -93,14 +132,17 @@
     }
     page->png = dir + "\\" + name + ".png";
     const std::string pgm = dir + "\\" + name + ".pgm";
-    const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -r300 -dFirstPage=1 -dLastPage=1 ";
+    // Only the program can be chosen; the measurements rely on the options, above all on 300 dpi.
+    const std::string gs =
+        GhostscriptProgram() + " -q -dSAFER -dBATCH -dNOPAUSE -r300 -dFirstPage=1 -dLastPage=1 ";
     const std::string in = tgtest::ShellQuote(tgtest::UnixPath(ps));
     // The && makes the exit code cover both renderings: the PNG run starts only when the PGM run
     // succeeded.
     tgtest::UnixResult r = tgtest::RunUnix(gs + "-sDEVICE=pgmraw -sOutputFile=" +
                                            tgtest::ShellQuote(tgtest::UnixPath(pgm)) + " " + in + " && " + gs +
                                            "-sDEVICE=pnggray -sOutputFile=" +
-                                           tgtest::ShellQuote(tgtest::UnixPath(page->png)) + " " + in);
+                                           tgtest::ShellQuote(tgtest::UnixPath(page->png)) + " " + in,
+                                           GhostscriptTimeoutMs());
     return r.exitCode == 0 && ReadPgm(pgm, page);
 }
 
